The pixel checks in the terminal window test must say where they fail. The check of the display's black outline builds its failure message in memory that is already freed when QtTest reads it, so a failure there prints garbage or crashes the run. The checks of the window mask, the background picture, the logo and the mirrored rounded corners report two bare values and no position, although they go through thousands of pixels. A failure in any of these should give a readable message with the pixel's coordinates and what is wrong there. What passes and what fails must stay the same.

The real defect is in displayIsBlueInABlackOutline. Its local lambda at returns qPrintable of a freshly formatted QString. qPrintable yields a const char* into a temporary QByteArray, and that temporary is destroyed when the return statement finishes. The caller therefore receives a pointer to freed memory and hands it to QVERIFY2 as the description.

Nobody notices while the test passes, because QtTest has no reason to read the description of a check that holds. The pointer matters only when the outline is wrong, which is exactly when the message is needed. Reading it then is undefined behaviour: it may print the right text by luck, print garbage, or crash the test program and take the remaining tests with it.

The other pixel loops have a milder form of the same problem. The mask, background, logo and corner checks call QCOMPARE on each pixel. When one fails, QtTest prints the file, the line and the two values, but x and y are lost. For the mask and the corners the two values are booleans, so the output says only that one was true and the other false. For the pictures they are QRgb values, printed as decimal integers.

The smallest repair of the lambda is to let it return a QString and call qPrintable inside each QVERIFY2, where the temporary lives until the end of the full expression. That cures the lifetime bug but leaves four loops that say nothing about the place. I prefer to put the position text in one function that returns a QString by value, and to have a second one add the colour found and the colour expected. Then qPrintable is applied only at the point of use, and no pointer to a temporary leaves the expression that made it.

For the loops I use a plain comparison followed by QFAIL instead of QVERIFY2. QVERIFY2 evaluates its description argument for every pixel, passing or not, and formatting a string for each of them is waste. With the comparison in front, the text is built once, for the pixel that fails. QFAIL leaves the test function just as a failed QCOMPARE does, so the first wrong pixel still ends the test.

The outline check needs slightly more than a new message. The lambda outlined returns a bool for a whole walk inward from an edge: the pen's depth in black, then one blue pixel. Even with a valid string, the message would name the edge pixel where the walk starts, not the pixel that is wrong. With a pen wider than one pixel, or with a wrong fill just inside the outline, those are different pixels. So I let the walk itself return the report for the first pixel that does not match, and an empty string when every one does. The loop runs from depth 0 to pen inclusive, expecting kBlack below pen and kBlue at pen, which is the same set of pixels in the same order as today.

Take a pen of 2 and the walk down from the top edge at 100,93, with the pixel at 100,94 blue by mistake. Today outlined returns false at depth 1, and the description is a dangling pointer to what was once "at 100,93". With the report returned by value, the walk stops at the same depth and the message reads "at 100,94: #ff0080c0, expected #ff000000". It names the faulty pixel and shows that the fill has run into the outline.

For the background, suppose the window shows the key colour at 5,200 where the picture holds 0xffc0c0c0. Today the failure gives 4278222976 against 4290822336 and no coordinates, so I would have to convert both numbers by hand and still not know where to look. The new text is "at 5,200: #ff008080, expected #ffc0c0c0". Eight hexadecimal digits padded with zeros match the way the colour constants are written, so kKey can be recognised at once. The logo check gets the same report once its expected colour has a name of its own.

The mask check compares a membership with a colour, so a colour report does not suit it. There are two ways to fail: a key-coloured pixel that the mask keeps, and a painted pixel that the mask cuts out. They probably point to different mistakes, so the message says which one it is. The present condition holds when mask.contains differs from the pixel being in the key colour, so the failure condition is that the two are equal. I have to get that inversion right. The loop keeps its step of three rows, since its coverage is not the question here.

The corner check compares each pixel with its mirror image across both axes, so a useful message needs both positions. In a shape 137 pixels wide, a difference between 3,0 and its mirror prints two booleans today. It will read "only one of them is painted: at 3,0 and at 133,0". Going over the two mirrored points in a small inner loop keeps the horizontal comparison before the vertical one, as now.

All coordinates in these messages are those of the image being checked. For the outline that means device pixels, because the panel rectangle has already been scaled by Device, and that is what one wants when opening a saved grab in an image viewer. For the corners they are relative to the shape's own image, not to the window, and the text claims nothing else.

No product code is involved, and each condition stays logically the same, so the program as it stands should pass exactly as before. A separate test for the message texts would be out of proportion. To check them, I would temporarily change one expected colour in each loop and read the output, at 96 DPI and also on a denser screen for the outline, where the pen may be wider than one pixel.

@@ -38,6 +38,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (shot.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A pixel's place, for the message of a failed check. Returned as a QString:
+// the pointer qPrintable gives lives only as long as the expression it is
+// written in, so it is applied where the message is handed to QTest.
+QString At(QPoint p) {
+    return QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+}
+
+// The message for a pixel of `shot` that is not in the `expected` colour.
+QString ColourReport(const QImage& shot, QPoint p, QRgb expected) {
+    return QStringLiteral("%1: #%2, expected #%3")
+        .arg(At(p))
+        .arg(shot.pixel(p), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // The checks written against the 96-DPI layout pixel by pixel run at 96 DPI
@@ -173,7 +188,14 @@
         const QRegion mask = home_->mask();
         QVERIFY(!mask.isEmpty());
         for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); ++x) QCOMPARE(mask.contains(QPoint(x, y)), shot.pixel(x, y) != kKey);
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint p(x, y);
+                const bool keyed = shot.pixel(p) == kKey;
+                if (mask.contains(p) == keyed)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                        At(p), keyed ? QStringLiteral("key-coloured pixel left in the window")
+                                     : QStringLiteral("painted pixel cut out of the window"))));
+            }
     }
 
     // Where nothing covers it (the strips left of the display and right of
@@ -192,7 +214,7 @@
                     const bool covered = py >= 0 && py < 440;
                     const QRgb source = covered ? picture.pixel(px, py) : transparent;
                     const QRgb expected = source == transparent ? kKey : source;
-                    QCOMPARE(shot.pixel(x, y), expected);
+                    if (shot.pixel(x, y) != expected) QFAIL(qPrintable(ColourReport(shot, QPoint(x, y), expected)));
                     drawn += expected != kKey;
                 }
             }
@@ -216,7 +238,8 @@
                 const bool inLogo = x >= 48 && x <= 109;
                 const QRgb source = inLogo ? logo.pixel(x - 48, y - 8) : 0;
                 const bool opaque = inLogo && qAlpha(source) == 255;
-                QCOMPARE(shot.pixel(x, y), opaque ? (source | 0xff000000) : under.pixel(x, y));
+                const QRgb expected = opaque ? (source | 0xff000000) : under.pixel(x, y);
+                if (shot.pixel(x, y) != expected) QFAIL(qPrintable(ColourReport(shot, QPoint(x, y), expected)));
                 logoPixels += opaque;
             }
         }
@@ -230,22 +253,30 @@
         const QImage shot = Shot();
         const QRect panel = Device(QRect(36, 62, 308, 190));
         const int pen = Scale().pen;
-        auto outlined = [&](QPoint edge, QPoint inward) {
-            for (int depth = 0; depth < pen; ++depth)
-                if (shot.pixel(edge + depth * inward) != kBlack) return false;
-            return shot.pixel(edge + pen * inward) == kBlue;
+        // Going inward from `edge`, the pen's width is black and the next
+        // pixel blue: the report of the first pixel that is not, else empty.
+        auto fault = [&](QPoint edge, QPoint inward) {
+            for (int depth = 0; depth <= pen; ++depth) {
+                const QPoint p = edge + depth * inward;
+                const QRgb expected = depth < pen ? kBlack : kBlue;
+                if (shot.pixel(p) != expected) return ColourReport(shot, p, expected);
+            }
+            return QString();
         };
-        auto at = [](QPoint p) { return qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())); };
         for (int x = panel.left() + pen; x <= panel.right() - pen; ++x) {
-            QVERIFY2(outlined(QPoint(x, panel.top()), QPoint(0, 1)), at(QPoint(x, panel.top())));
-            QVERIFY2(outlined(QPoint(x, panel.bottom()), QPoint(0, -1)), at(QPoint(x, panel.bottom())));
+            const QString top = fault(QPoint(x, panel.top()), QPoint(0, 1));
+            QVERIFY2(top.isEmpty(), qPrintable(top));
+            const QString bottom = fault(QPoint(x, panel.bottom()), QPoint(0, -1));
+            QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
         }
         for (int y = panel.top() + pen; y <= panel.bottom() - pen; ++y) {
-            QVERIFY2(outlined(QPoint(panel.left(), y), QPoint(1, 0)), at(QPoint(panel.left(), y)));
-            QVERIFY2(outlined(QPoint(panel.right(), y), QPoint(-1, 0)), at(QPoint(panel.right(), y)));
+            const QString left = fault(QPoint(panel.left(), y), QPoint(1, 0));
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+            const QString right = fault(QPoint(panel.right(), y), QPoint(-1, 0));
+            QVERIFY2(right.isEmpty(), qPrintable(right));
         }
         for (QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
-            QCOMPARE(shot.pixel(corner), kBlack);
+            if (shot.pixel(corner) != kBlack) QFAIL(qPrintable(ColourReport(shot, corner, kBlack)));
         QVERIFY(kBlue != kKey);
     }
 
@@ -283,8 +314,10 @@
         auto painted = [&](int x, int y) { return qAlpha(shape.pixel(x, y)) != 0; };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                QCOMPARE(painted(x, y), painted(width - 1 - x, y));
-                QCOMPARE(painted(x, y), painted(x, height - 1 - y));
+                for (QPoint mirrored : {QPoint(width - 1 - x, y), QPoint(x, height - 1 - y)})
+                    if (painted(x, y) != painted(mirrored.x(), mirrored.y()))
+                        QFAIL(qPrintable(QStringLiteral("only one of them is painted: %1 and %2")
+                                             .arg(At(QPoint(x, y)), At(mirrored))));
             }
         // Each corner loses about what a quarter ellipse leaves of its square;
         // the edges between the corners are whole.
